The disc burner setting only works for programs that accept our fixed list arguments, "-clear -show -type ..." and the rest. A burner or wrapper script with another command line cannot be used: a "%s" in the setting becomes an empty argument and the fixed arguments still follow. Let the setting spell out its whole command. Where it holds "%s", that should stand for the list file's path, "%t" for "audio" or "data", and the fixed arguments should be left out. Settings without "%s" must run exactly as they do now, and "%%s" must still mean plain text.

BurnWithConfigured builds the argument vector from the setting with an empty path, and after that it always appends the same tail: "-clear", "-show", "-type", the disc type word, "-label", kBurnLabel, "-list", the list file, "-burn" and "-exit". That tail suits one style of burner. A program that takes the list under another option, or that rejects an option it does not know, cannot be configured at all.

The setting already goes through BuildCommandArguments, whose contract is that "%s" becomes the path and "%%" a single "%". Because the path passed here is "", a user who writes "%s" gets an empty argument in its place. So the placeholder is accepted but useless, and that makes it the natural way to say "put the list here". No setting that does something useful today loses it, since an empty word followed by the fixed tail is hardly what anyone wants.

Take the setting burn-disc --mode %t --from %s with DiscType::kAudio. Under the present lines, the program receives "--from" followed by an empty string, then the tail from "-clear" to "-exit", and the "%t" is probably passed on literally. Under the new lines it receives burn-disc, --mode, audio, --from and the path of temp.txt in the private folder, and nothing after that. The setting k3b still gives k3b -clear -show -type audio -label RECORDINGBACKUP -list, the list path, -burn -exit.

The disc type needs a placeholder of its own. The recordings window passes kAudio or kData according to the user's answer, and today that choice reaches the burner only through "-type" in the tail. If the tail went away without a replacement, a custom command would silently lose the answer. I use "%t" because it sits next to "%s", and I fill it with DiscTypeWord, so the words are the same "audio" and "data" as before. I honour it only when "%s" is present. Otherwise a setting whose path happens to contain "%t", such as a folder called 50%tools, would start to mean something else.

To detect "%s" I could search the text with find, but that also matches "%%s", which stands for the literal text "%s". Such a setting would then lose its fixed arguments without ever receiving the list. Instead I build the arguments a second time with a sample name, kBurnListName, and compare the result with the vector built from the empty path. Only a real "%s" can make the two differ, so the quoting and escaping rules stay in BuildCommandArguments and I do not repeat them here.

The type word is substituted in the setting's text before it is split into words. That is safe because "audio" and "data" hold no blanks, quotes or backslashes, so the word boundaries stay where they were. WithDiscType reads each "%" together with the character after it, which lets "%%t" pass through untouched and come out as the text "%t". A lone "%" at the end of the setting is copied as it is. The list file's path goes in through BuildCommandArguments, after splitting, so a temporary folder whose name holds a blank still ends up inside one argument.

An unreadable setting is still rejected before the private folder is created, with the same "The disc burner setting" context. The later build cannot introduce a new quoting error, because replacing "%t" by a bare word closes or opens nothing, so taking its Value directly is sound. Writing the list, starting the burner and cleaning up go through the same calls for both forms. The comment at the top of the file says that the configured burner gets fixed list arguments, which needs to mention the second form.

Tests should pin down the exact vector in CompanionStart::commands for a setting with "%s" and "%t", once for audio and once for data, and check that the argument in the place of "%s" equals listFile. A setting with "%%s" should still end in "-burn" and "-exit", and so should one that holds "%t" but no "%s".

@@ -1,8 +1,9 @@
 /*
  * Starts the disc burner, audio editor or format converter for a set of recording paths, building
  * argument vectors and running them through LChildProgram without a shell. BurnRecordings either
- * writes a CR LF list file into a fresh temporary folder and runs the configured burner with fixed
- * list arguments, or runs the first default burner found on PATH with the paths as its arguments.
+ * writes a CR LF list file into a fresh temporary folder and runs the configured burner, with fixed
+ * list arguments or, where the setting holds "%s" for the list file, with the setting's own only,
+ * or runs the first default burner found on PATH with the paths as its arguments.
  * OpenWithProgram chooses between the setting (with or without "%s") and gio or xdg-open, collects
  * every command in CompanionStart first, then starts them in order and stops at the first failure.
  * Only the configured burn keeps watching its program, on a detached thread, so that it can remove
@@ -149,6 +150,18 @@
     return {burner, audio ? "--audio" : "--data"};  // brasero
 }
 
+// Replaces each "%t" in a burner setting by "audio" or "data". A "%" is always read together with
+// the character after it, so "%%t" passes unchanged and still stands for the text "%t".
+std::string WithDiscType(const std::string& setting, DiscType type) {
+    std::string text;
+    for (std::size_t i = 0; i < setting.size();) {
+        const std::string piece = setting.substr(i, setting[i] == '%' ? 2 : 1);
+        text += piece == "%t" ? DiscTypeWord(type) : piece;
+        i += piece.size();
+    }
+    return text;
+}
+
 LResult<CompanionStart> BurnWithConfigured(const std::string& program,
                                            const std::vector<std::string>& paths, DiscType type) {
     // Paths holding a line break are rejected because the list file separates paths with CR LF, so
@@ -160,6 +173,10 @@
                              path.c_str());
     auto args = BuildCommandArguments(program, "");
     if (!args) return args.Error().Within("The disc burner setting");
+    // Only a "%s" makes the arguments depend on the path, so a sample name shows whether the
+    // setting holds one; "%%s" is plain text and does not count.
+    auto sample = BuildCommandArguments(program, kBurnListName);
+    const bool ownArguments = sample && sample.Value() != args.Value();
     // The message reports errno as left by the failed mkdtemp.
     const std::string folder = PrivateTempFolder();
     if (folder.empty())
@@ -170,14 +187,19 @@
     LStatus written = WriteNewFile(start.listFile, BurnListText(paths));
     if (written) {
         std::vector<std::string> command = args.Value();
-        // For example, the setting "k3b" with kAudio gives: k3b -clear -show -type audio -label
-        // RECORDINGBACKUP -list <folder>/temp.txt -burn -exit.
-        for (const char* arg : {"-clear", "-show", "-type"}) command.push_back(arg);
-        command.push_back(DiscTypeWord(type));
-        for (const char* arg : {"-label", kBurnLabel, "-list"}) command.push_back(arg);
-        command.push_back(start.listFile);
-        command.push_back("-burn");
-        command.push_back("-exit");
+        if (ownArguments) {
+            // "%t" becomes a bare word, so a setting that could be read above still can be.
+            command = BuildCommandArguments(WithDiscType(program, type), start.listFile).Value();
+        } else {
+            // For example, the setting "k3b" with kAudio gives: k3b -clear -show -type audio
+            // -label RECORDINGBACKUP -list <folder>/temp.txt -burn -exit.
+            for (const char* arg : {"-clear", "-show", "-type"}) command.push_back(arg);
+            command.push_back(DiscTypeWord(type));
+            for (const char* arg : {"-label", kBurnLabel, "-list"}) command.push_back(arg);
+            command.push_back(start.listFile);
+            command.push_back("-burn");
+            command.push_back("-exit");
+        }
         start.commands.push_back(command);
         written = StartThenRemove(command, folder, "disc burner");
     }
